The scalar forward and inverse DCT compute each output as a full eight-term product with the transform table, although half of those multiplications repeat work already done for the mirrored sample or output. This makes the portable path needlessly slow wherever the table keeps the scalar entries. The vertical and horizontal forward passes also duplicate the same arithmetic. Please make both scalar transforms do about half the multiplications while giving bit-identical results for any input, including sums that wrap and values that saturate. The build should fail if the faster arithmetic ever disagrees with the tables.

The scalar forward transform is a plain matrix product. PassVerticalScalar and PassHorizontalScalar both loop over 64 outputs and, for each one, sum eight products of kBasis[k][n] with an input. That is 512 multiplications per pass and 1024 per block. The inverse has the same shape: InverseOutput sums eight products of kInverse[n][k] for a single output. Only a row whose AC inputs are all zero escapes this in the row pass, and the column pass has no such shortcut.

Half of that work is redundant because of the structure of the tables. In kBasis, the even rows read the same from both ends and the odd rows change sign, so inputs n and 7 - n always meet weights of equal magnitude. In kInverse, the rows for outputs n and 7 - n agree for even k and are opposite for odd k. The present loops use neither property.

This cost matters because the scalar functions are more than a test reference. DctInit installs them first, and an entry that the x86 step leaves alone stays scalar. The encoder takes its table with DctFunctionsFor(cpuLevel_), so a low processor level probably runs these loops for real. The kernel tests also call ForwardDctScalar and InverseDctScalar directly, so their results cannot move by a single bit.

For the forward direction I fold the line before multiplying. For n from 0 to 3, one half array holds in[n] + in[7 - n] and the other holds in[n] - in[7 - n]. Output k then needs four products, taken from the first array when k is even and from the second when k is odd. A line costs 32 multiplications instead of 64, plus eight cheap additions and subtractions.

The inverse folds on the output side instead. For n from 0 to 3, I sum the even-k products and the odd-k products separately. Output n is the even sum plus the odd sum, and output 7 - n is the even sum minus the odd sum. Each product therefore serves two outputs, which again gives 32 multiplications per line.

The even half has a further symmetry, and folding it again would save a few more multiplications. I stop after one fold. The single fold keeps both loops short and still visibly tied to the tables, whereas a second one needs extra sign handling for some rows. A fully factored fast DCT is out of the question, because its intermediate rounding would change the coefficients.

Exactness rests on arithmetic modulo 2^32. The present forward passes sum in 64 bits, cut the sum to 32 bits, add the round as unsigned and only then shift and saturate. The 64-bit width has no effect on the result, since only the low 32 bits survive. If the products are multiplied and added as uint32_t from the start, the same low 32 bits come out, and regrouping the terms cannot alter them. The folded inputs are sums or differences of two int16 values, so they fit easily in int32_t. InverseOutput already adds its products as unsigned values, so the same argument covers the inverse.

The flat block of 10 from the existing comment is a good first example. Scaled by 8, every sample is 80, and the present vertical pass gives 8 x 11585 x 80 = 7414400 for row 0. The folded form has four sums of 160 and gives 4 x 11585 x 160, which is also 7414400. Adding 16384 and shifting by 15 yields 226 in both cases. The differences are all 0, so the odd outputs are 0 as before.

A wrapping case is more telling. A flat block of -4096 scales to -32768, and the row 0 sum is -3036938240, which does not fit in 32 bits. Cut to 32 bits it becomes 1258029056, and after the round and the shift by 15 it is 38392, which saturates to 32767. The folded sums are -65536 each, and four products with 11585 reach the same value modulo 2^32, so the output is again 32767. The result looks odd, but it is what the present lines give, so it has to survive.

For the inverse, take a row with 5 at k = 0, 3 at k = 1 and zeros elsewhere. Today output 0 is (16383 x 5 + 22725 x 3 + 1024) >> 11 = 151114 >> 11 = 73, and output 7 is (81915 - 68175 + 1024) >> 11 = 14764 >> 11 = 7. In the folded form the even sum is 81915 and the odd sum is 68175. Their sum and difference, with the same round and shift, give the same 73 and 7.

There is one real objection: a reference that uses a shortcut is less obviously a reference. The vector forms depend on symmetry too, so a shared mistake could go unnoticed when the two are compared. I answer this with a compile-time check. The functions that compute the sums are linear modulo 2^32, so if they reproduce the corresponding column of kBasis and kInverse for each of the eight unit lines, they equal the full product for any line. A static_assert over those unit lines ties the folded code directly to the tables, and a changed table entry that breaks the symmetry stops the build.

Once a line is folded into a separate array of eight sums, every input of that line has been read before any output is written. Each pass can then run in place, so the scaled and mid buffers are no longer needed. The two forward passes differ only in how lines and samples are spaced, so a single function with a line step and a sample step replaces both. The vertical pass uses steps 1 and 8, and the horizontal pass uses 8 and 1, with kFwdShift1 and kFwdShift2 as now.

Some details must stay exactly as they are. The multiplication by 8 still goes through a cast to int16_t, so out-of-range input wraps as before. Forward outputs are saturated, while inverse outputs are only cut to 16 bits after the shift. The row shortcut also has to remain a special case: a DC of 5 gives 40 through it, whereas the general formula gives (81915 + 1024) >> 11 = 40 here but drifts from DC x 8 for larger values, because the weight is 16383 and not 16384. That shortcut now fills the row in place, and the value is computed before the first write.

The tests should pin equality with a direct table product on random blocks, on blocks at the int16 extremes and on the wrapping block above. For the inverse they should also mix DC-only rows with full rows, so that both branches run in one block. The existing comparisons between processor levels should still pass as they stand, since neither the signatures nor the results of ForwardDctScalar and InverseDctScalar change.

@@ -3,7 +3,9 @@
  * transform-and-quantise steps, plus the per-level table built from them. The forward transform
  * multiplies samples by 8, then runs a vertical and a horizontal pass with kBasis; each pass
  * rounds, shifts and saturates to 16 bits. The inverse runs rows, then columns, with kInverse, as
- * the decoders do. The pair templates chain transform, quantiser and scan mask, so the scalar and
+ * the decoders do. Both fold each line in half by the even/odd symmetry of their table, and a
+ * static_assert holds the folded sums to the full tables. The pair templates chain transform,
+ * quantiser and scan mask, so the scalar and
  * SSE2 pair forms differ only in the kernels plugged in.
  */
 #include "engine/dsp/dct.h"
@@ -21,46 +23,80 @@
 
 using namespace dsp;
 
-// One output of a pass; the sum wraps like the vector adds, the result is
-// kept to 16 bits as the decoder stores it.
-inline int16_t InverseOutput(const int16_t* in, int inStep, int n, int32_t round, int shift) {
-    // The products are added as unsigned 32-bit values so an overflow wraps with defined
-    // behaviour; the signed shift then floors.
-    uint32_t s = static_cast<uint32_t>(round);
-    for (int k = 0; k < 8; ++k) s += static_cast<uint32_t>(kInverse[n][k] * in[k * inStep]);
-    return static_cast<int16_t>(static_cast<int32_t>(s) >> shift);
+// A product modulo 2^32: sums of these wrap with defined behaviour, like the vector adds.
+constexpr uint32_t WrapMul(int32_t a, int32_t b) { return static_cast<uint32_t>(a) * static_cast<uint32_t>(b); }
+
+// sums[k] = sum_n kBasis[k][n] in[n * step], modulo 2^32 and before the round. Even rows of kBasis
+// read the same from both ends and odd rows change sign, so samples n and 7 - n are added or
+// subtracted first and share one product.
+constexpr void ForwardSums(const int16_t* in, int step, uint32_t* sums) {
+    int32_t half[2][4] = {};
+    for (int n = 0; n < 4; ++n) {
+        half[0][n] = in[n * step] + in[(7 - n) * step];
+        half[1][n] = in[n * step] - in[(7 - n) * step];
+    }
+    for (int k = 0; k < 8; ++k) {
+        sums[k] = 0;
+        for (int n = 0; n < 4; ++n) sums[k] += WrapMul(kBasis[k][n], half[k & 1][n]);
+    }
+}
+
+// sums[n] = sum_k kInverse[n][k] in[k * step], modulo 2^32 and before the round. Outputs n and
+// 7 - n have the same even terms and opposite odd ones.
+constexpr void InverseSums(const int16_t* in, int step, uint32_t* sums) {
+    for (int n = 0; n < 4; ++n) {
+        uint32_t even = 0, odd = 0;
+        for (int k = 0; k < 8; k += 2) {
+            even += WrapMul(kInverse[n][k], in[k * step]);
+            odd += WrapMul(kInverse[n][k + 1], in[(k + 1) * step]);
+        }
+        sums[n] = even + odd;
+        sums[7 - n] = even - odd;
+    }
+}
+
+// The sums are linear modulo 2^32, so matching the tables on the eight unit lines proves that they
+// equal the full matrix products on every line.
+constexpr bool SumsMatchTables() {
+    for (int i = 0; i < 8; ++i) {
+        int16_t unit[8] = {};
+        unit[i] = 1;
+        uint32_t fwd[8] = {}, inv[8] = {};
+        ForwardSums(unit, 1, fwd);
+        InverseSums(unit, 1, inv);
+        for (int o = 0; o < 8; ++o) {
+            if (fwd[o] != static_cast<uint32_t>(kBasis[o][i])) return false;
+            if (inv[o] != static_cast<uint32_t>(kInverse[o][i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(SumsMatchTables());
+
+// One inverse line in place; the signed shift floors, and the result is kept to 16 bits as the
+// decoder stores it.
+void InverseLineScalar(int16_t* line, int step, int32_t round, int shift) {
+    uint32_t sums[8];
+    InverseSums(line, step, sums);
+    for (int n = 0; n < 8; ++n)
+        line[n * step] = static_cast<int16_t>(static_cast<int32_t>(sums[n] + static_cast<uint32_t>(round)) >> shift);
 }
 
 inline int16_t Sat16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
 
-// One pass over the columns (vertical): out[k][c] = sum_n M[k][n] in[n][c].
-// The sum wraps like the vector adds do.
-void PassVerticalScalar(const int16_t* in, int16_t* out, int shift) {
-    const int32_t round = 1 << (shift - 1);
-    for (int k = 0; k < 8; ++k)
-        for (int c = 0; c < 8; ++c) {
-            int64_t s = 0;
-            for (int n = 0; n < 8; ++n) s += kBasis[k][n] * in[n * 8 + c];
-            // The round is half the divisor (16384 for shift 15). The 64-bit sum is cut to 32 bits
-            // before the round is added, so it wraps as the vector form does, then saturates to
-            // int16.
-            int32_t w = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(round));
-            out[k * 8 + c] = Sat16(w >> shift);
-        }
-}
-
-// One pass over the rows (horizontal): out[r][k] = sum_n M[k][n] in[r][n].
-void PassHorizontalScalar(const int16_t* in, int16_t* out, int shift) {
-    const int32_t round = 1 << (shift - 1);
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) {
-            int64_t s = 0;
-            for (int n = 0; n < 8; ++n) s += kBasis[k][n] * in[r * 8 + n];
-            int32_t w = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(round));
-            out[r * 8 + k] = Sat16(w >> shift);
-        }
+// One forward pass in place over eight lines `lineStep` apart, the samples of a line `step` apart.
+// The round is half the divisor (16384 for shift 15); its sum wraps as the vector form does, then
+// the shifted value saturates to int16.
+void ForwardPassScalar(int16_t* block, int lineStep, int step, int shift) {
+    const uint32_t round = uint32_t{1} << (shift - 1);
+    for (int i = 0; i < 8; ++i) {
+        int16_t* line = block + i * lineStep;
+        uint32_t sums[8];
+        ForwardSums(line, step, sums);
+        for (int k = 0; k < 8; ++k) line[k * step] = Sat16(static_cast<int32_t>(sums[k] + round) >> shift);
+    }
 }
 
 // kDctQuantLimitA when a level (from `first` on) is at the largest level.
@@ -117,28 +153,27 @@
 }
 
 void ForwardDctScalar(int16_t* block) {
-    int16_t scaled[64], mid[64];
     // Example: a flat block of 10 becomes 80. The vertical pass gives (8 x 11585 x 80 + 16384) >>
     // 15 = 226 in row 0 and 0 elsewhere. The horizontal pass gives (8 x 11585 x 226 + 131072) >>
     // 18 = 80 = 8 x the mean.
-    for (int i = 0; i < 64; ++i) scaled[i] = static_cast<int16_t>(block[i] * 8);
-    PassVerticalScalar(scaled, mid, kFwdShift1);
-    PassHorizontalScalar(mid, block, kFwdShift2);
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(block[i] * 8);
+    ForwardPassScalar(block, 1, 8, kFwdShift1);
+    ForwardPassScalar(block, 8, 1, kFwdShift2);
 }
 
 void InverseDctScalar(int16_t* block) {
-    int16_t mid[64];
     for (int r = 0; r < 8; ++r) {
-        const int16_t* row = block + 8 * r;
+        int16_t* row = block + 8 * r;
         bool acZero = true;
         // A row whose AC inputs are all zero outputs DC x 8 at every position, so a DC of 5 gives
         // a row of 40.
         for (int k = 1; k < 8; ++k) acZero = acZero && row[k] == 0;
-        for (int n = 0; n < 8; ++n)
-            mid[8 * r + n] = acZero ? static_cast<int16_t>(row[0] * 8) : InverseOutput(row, 1, n, kRowRound, kRowShift);
+        if (acZero)
+            std::fill_n(row, 8, static_cast<int16_t>(row[0] * 8));
+        else
+            InverseLineScalar(row, 1, kRowRound, kRowShift);
     }
-    for (int c = 0; c < 8; ++c)
-        for (int n = 0; n < 8; ++n) block[8 * n + c] = InverseOutput(mid + c, 8, n, kColRound, kColShift);
+    for (int c = 0; c < 8; ++c) InverseLineScalar(block + c, 8, kColRound, kColShift);
 }
 
 void DctInit(DctFunctions& f, int32_t cpuLevel) {
